The command-line tests check in only one place which process "status --json" reports, and that service runs in the foreground. Elsewhere an exit status of 0, or the pid in the lock file, has to do, so a status that names the wrong process goes unnoticed. Programs use that pid. Please have the tests check it after a refused "stop", a start in the background, a takeover, a start with relative folder names, and a background start without a state folder. Also add cases for a restart and for two services running side by side in different socket folders.

The JSON form of status exists for programs, and its pid is the field a program would act on. At present StatusForProgramsIsJson compares that pid with quord.Pid(), for a service that quord.Start() has just launched. That is the simplest situation: one service, held by the test, with no predecessor and no neighbour.

The other tests I want to change are about situations where the pid is less obvious. They ask status only for its exit code, or they read quord.lock and send a signal to the number found there. An exit code of 0 says that some service answers. It does not say which process that is, nor whether the pid reported to programs is right.

The test for a refused "stop" shows the difference. Its comment says the command does not reach the running service, "as the later status of 0 shows". Suppose the held service has pid 4100 and something else with pid 4200 answers at the end. The present line sees 0 and passes. If the test also requires the answer to name quord.Pid(), it gets 4200 where it wants 4100 and fails. With a correct program the answer is 4100 and both checks pass.

In the takeover test, WaitForExit(first) already shows that the old process has gone, so the status of 0 afterwards is quite strong evidence. What it leaves open is the number that status reports. A pid left over from the first service would be a natural mistake exactly there, because both services use the same socket. Comparing the answer with quord.Pid(), which by then belongs to the second service, settles that.

For services in the background the test holds no pid, because the command that launched them has already returned. The lock file is the source the tests already trust: they send SIGTERM to the pid in it and then see the service end. So I compare the pid in the JSON answer with the pid in quord.lock. These are two statements by the program about the same process, and they have to agree.

The test with relative folders gets the same comparison, with one difference. Its present status call goes through the lambda here, which passes "sockets" as a relative name. I ask with the full path, folder + "/sockets", from the test's own directory. The socket lies under that path, as the existing access check on it assumes, so the same process has to answer. This also shows that the service can be found from a different starting directory.

All of this needs the same steps: remember the size of the log, run the command, cut out the object, parse it and compare. Repeating them in each test would bury the point of the test, so they belong in the fixture. I split them in two. JsonIn finds and parses the object in some printed text, and Answers runs the command and compares the pid. StatusForProgramsIsJson keeps its own run and its check of "apps", and uses only JsonIn.

Answers returns an AssertionResult instead of making expectations itself. A failure is then reported at the line of the test that asked, which matters when ten calls share one helper. The message distinguishes three cases: the command failed, it printed no object, or the object names another process. In the last case the whole answer is printed, so the wrong pid can be read directly.

The cutting rule stays as it is today, from "{\n" to "\n}" with end + 2 to include the closing brace. If there is no opening, begin is npos, the second find starts at npos and also yields npos, and JsonIn returns null. StatusForProgramsIsJson then stops at ASSERT_TRUE(answer.is_object()), just as it stops today at ASSERT_NE(end, std::string::npos). The search covers only what was logged after the remembered size, so an older answer in the shared log cannot be picked up by mistake.

I considered replacing the plain status calls with the new check. I keep them, because the exit code of status without --json is a promise of its own and those lines pin it. The new check stands next to them. I also leave "apps" out of Answers, since what it holds is a separate question from who is serving, and the existing JSON test already covers it for an idle service.

Two situations have no test of this kind yet, so I add them. The first is a restart: a foreground service is stopped, status returns 3, and a new one starts in the background at the same place. If the first has pid 4100 and the second 4200, the lock file must say 4200 and status must report 4200. A pid left from before the restart would be caught by EXPECT_NE(second, first) or by the comparison with the lock file.

The second is two services at once, in different socket folders. The second one gets a --state-dir of its own so that the two do not share a state file. Status without --socket-dir must name the one held by the test, and status with --socket-dir must name the other. After the second has ended, status for its folder must return 3, while the first must still answer with its own pid. That last check matters, because a mix-up between folders could otherwise hide behind an exit code of 0.

Signals need some care. I never send one to a pid taken from the JSON answer, because a missing or wrong value such as 0 or -1 would reach far more than one process. The signals go to the number from the lock file, as in the present tests, and std::stoi throws when there is no such file. In the test with two services, the checks between the second start and its SIGTERM are expectations that do not abort the test, so a failed comparison still lets the second service be ended.

The order inside the test without a state folder also matters. It looks in the log for the warning that the background start prints. Status may repeat the same words as its trouble, so I ask for the JSON only after those searches are done, and the new output cannot satisfy them. Two comments change as well, since they credit the exit code alone with showing which service is there.

@@ -12,9 +12,36 @@
 
 // Each test gets its own QuordProcess. The calls below use Run for one command and its exit
 // status, Start and Stop for a service held by the test, Log for everything printed so far, and
-// Says to wait for words in that log.
+// Says to wait for words in that log. Answers asks "status --json" which process serves.
 class CommandLine : public ::testing::Test {
  protected:
+  // The JSON object in what a command printed, from "{\n" to "\n}"; null when there is none.
+  static nlohmann::json JsonIn(const std::string& printed) {
+    const std::size_t begin = printed.find("{\n"), end = printed.find("\n}", begin);
+    if (end == std::string::npos) return nullptr;
+    // end + 2 takes in the closing brace.
+    return nlohmann::json::parse(printed.substr(begin, end + 2 - begin));
+  }
+  // Whether "status --json", with `more` behind it, reports the process `pid` as the service. The
+  // exit status alone says only that some service is there.
+  ::testing::AssertionResult Answers(pid_t pid, std::vector<std::string> more = {}) const {
+    more.insert(more.begin(), {"status", "--json"});
+    // Only what this command adds to the shared log is looked at.
+    const std::size_t before = quord.Log().size();
+    const int status = quord.Run(more);
+    const std::string printed = quord.Log().substr(before);
+    if (status != 0)
+      return ::testing::AssertionFailure()
+             << "status --json exited with " << status << ": " << printed;
+    const nlohmann::json answer = JsonIn(printed);
+    if (!answer.is_object())
+      return ::testing::AssertionFailure() << "no JSON object in: " << printed;
+    if (answer.value("running", false) && answer.value("pid", pid_t{0}) == pid)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the service " << pid << ", but the answer is " << answer.dump();
+  }
+
   QuordProcess quord;
 };
 
@@ -48,7 +75,7 @@
   // The size is taken first, so the expectation's message shows only what this command printed.
   const std::size_t before = quord.Log().size();
   // A service option placed before "stop" is refused with 2. It does not reach the running
-  // service, as the later status of 0 shows.
+  // service, as the pid in the later status shows.
   EXPECT_EQ(quord.Run({"--socket-dir", quord.Folder().File("elsewhere"), "stop"}), 2);
   EXPECT_TRUE(quord.Says(
       "quord: --socket-dir: it is for the service, and has no effect before \"stop\"; what that "
@@ -59,6 +86,8 @@
   EXPECT_EQ(quord.Run({"-f", "keys", "init"}), 2);
   EXPECT_FALSE(std::filesystem::exists(quord.KeysFolder()));
   EXPECT_EQ(quord.Run({"status"}), 0);
+  // It is still the service from the start of this test, not another in its place.
+  EXPECT_TRUE(Answers(quord.Pid()));
 }
 
 TEST_F(CommandLine, AValueThatIsRefusedIsReportedWithItsOptionAndWhatItTakes) {
@@ -105,6 +134,9 @@
   EXPECT_EQ(quord.Run({"status"}), 3);
   EXPECT_EQ(quord.Run({}), 0);
   EXPECT_EQ(quord.Run({"status"}), 0);
+  // The command has returned, so its pid is of no use to programs. Status must name the process
+  // that stays, which is the one in the lock file.
+  EXPECT_TRUE(Answers(std::stoi(ReadAll(quord.Folder().File("quord.lock")))));
   QuordClient client(quord.SocketPath());
   EXPECT_TRUE(client.Hello(quor::wire::ROLE_MONITOR));
   // In the background the service logs to state/quord.log, because no terminal takes its output.
@@ -129,10 +161,11 @@
   kill(first, SIGTERM);
   // The client does not close its end, so that the first service waits for it before it ends.
   quord.Start();
-  // Both the old service exiting with 0 and the new one answering status show that the second
-  // takes over the socket.
+  // The old service exits with 0, and status then reports the pid of the second, not one that is
+  // left from the first. Together they show that the second takes over the socket.
   EXPECT_EQ(WaitForExit(first), 0);
   EXPECT_EQ(quord.Run({"status"}), 0);
+  EXPECT_TRUE(Answers(quord.Pid()));
   EXPECT_EQ(quord.Stop(), 0);
 }
 
@@ -150,6 +183,9 @@
   const std::string socket = folder + "/sockets/quord.sock";
   // The lock file lies beside the socket, so its folder gives the pid.
   const pid_t pid = std::stoi(ReadAll(folder + "/sockets/quord.lock"));
+  // This status runs in the test's own directory, where "sockets" would mean nothing. The full
+  // path of the folder must lead to the same process.
+  EXPECT_TRUE(Answers(pid, {"--socket-dir", folder + "/sockets"}));
   kill(pid, SIGTERM);
   EXPECT_TRUE(WaitFor([&] { return access(socket.c_str(), F_OK) != 0; }));
   // The state written under the relative "kept" must still exist after the service ended.
@@ -185,7 +221,10 @@
   EXPECT_TRUE(WaitFor([&] {
     return ReadAll(quord.Folder().File("quord.log")).find("error: " + words) != std::string::npos;
   }));
-  kill(std::stoi(ReadAll(quord.Folder().File("quord.lock"))), SIGTERM);
+  // Asked only now, because status may repeat the words that are looked for above.
+  const pid_t background = std::stoi(ReadAll(quord.Folder().File("quord.lock")));
+  EXPECT_TRUE(Answers(background));
+  kill(background, SIGTERM);
   EXPECT_TRUE(WaitFor([&] { return quord.Run({"status"}) == 3; }));
 }
 
@@ -249,14 +288,45 @@
   quord.Start();
   const std::size_t before = quord.Log().size();
   EXPECT_EQ(quord.Run({"status", "--json"}), 0);
-  const std::string log = quord.Log();
-  // The JSON object is cut out from "{\n" to "\n}". end + 2 takes in the closing brace.
-  const std::size_t begin = log.find("{\n", before), end = log.find("\n}", begin);
-  ASSERT_NE(end, std::string::npos);
-  const auto answer = nlohmann::json::parse(log.substr(begin, end + 2 - begin));
+  const nlohmann::json answer = JsonIn(quord.Log().substr(before));
+  ASSERT_TRUE(answer.is_object()) << quord.Log().substr(before);
   EXPECT_EQ(answer.at("running"), true);
   EXPECT_EQ(answer.at("pid"), quord.Pid());
   EXPECT_TRUE(answer.at("apps").empty());
+}
+
+TEST_F(CommandLine, AfterARestartStatusNamesTheNewService) {
+  quord.Start();
+  const pid_t first = quord.Pid();
+  EXPECT_TRUE(Answers(first));
+  EXPECT_EQ(quord.Stop(), 0);
+  EXPECT_EQ(quord.Run({"status"}), 3);
+  // The second service runs in the background at the same place, so its pid is in the same lock
+  // file. Nothing of the first may be left there or in the answer.
+  EXPECT_EQ(quord.Run({}), 0);
+  const pid_t second = std::stoi(ReadAll(quord.Folder().File("quord.lock")));
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(Answers(second));
+  kill(second, SIGTERM);
+  EXPECT_TRUE(WaitFor([&] { return quord.Run({"status"}) == 3; }));
+}
+
+TEST_F(CommandLine, OfTwoServicesStatusNamesTheOneThatItIsAskedFor) {
+  quord.Start();
+  const std::string other = quord.Folder().File("other");
+  mkdir(other.c_str(), 0700);
+  // The second service has a state folder of its own, so that the two share no file.
+  ASSERT_EQ(quord.Run({"--socket-dir", other, "--state-dir", quord.Folder().File("kept")}), 0);
+  const pid_t second = std::stoi(ReadAll(other + "/quord.lock"));
+  EXPECT_NE(second, quord.Pid());
+  // Without a folder status asks at QUOR_SOCKET, where the first one listens.
+  EXPECT_TRUE(Answers(quord.Pid()));
+  EXPECT_TRUE(Answers(second, {"--socket-dir", other}));
+  // The end of the second is seen in its own folder only.
+  kill(second, SIGTERM);
+  EXPECT_TRUE(WaitFor([&] { return quord.Run({"status", "--socket-dir", other}) == 3; }));
+  EXPECT_TRUE(Answers(quord.Pid()));
+  EXPECT_EQ(quord.Stop(), 0);
 }
 
 TEST_F(CommandLine, KeysAreNeverOverwritten) {
